Scrolling or clearing the text area goes wrong when a number does not fit the byte the BIOS takes it in. Scrolling by 257 lines moves the text up by one line instead of emptying the area. A right edge at column 299 limits the scroll to column 43, and a text area without any rows can have rows outside it blanked. Programs choose these numbers themselves, so please make oversized counts empty the area, keep oversized or negative edges from wrapping round, and leave the screen's cells alone when the area is empty. Ordinary scrolls and clears must behave as they do now.

All three operations, scroll_text, clear_text and clear_screen, end in bios_scroll, which packs a line count and four edges into byte halves of registers for the BIOS video interrupt. The packing is done by registers::pair, which masks each argument with 0xFF. Nothing before that call checks whether the values fit in a byte, so whatever lies above the low eight bits disappears silently. That masking is the cause of every symptom in the task.

The count is the easiest one to hit. The argument of scroll_text comes straight from a program's own integer, so 257 is a legal request. scroll_text takes the magnitude, 257, and bios_scroll sends its low byte, which is 1. The BIOS is asked to move the area up by one line, although the program asked for far more lines than the area can hold. In the same way -260 becomes a scroll down by 4.

A count of 256 happens to work today, because its low byte is 0 and the BIOS reads 0 as a request to blank the whole area. That accident also shows the right answer for the other large counts. A block named in byte coordinates has at most 256 rows, from 0 to 255, so moving it by 256 lines or more leaves nothing of its old content. Sending 0 for any magnitude above 255 is therefore exactly the requested result.

I considered converting every count that reaches the height of the area into 0, which would be just as logical on paper. However, counts up to 255 already arrive at the BIOS intact, and the platform layer can report scrolls with their line count to a hook. A scroll by 1 in a one-row area would then be reported as a clear. The outcome is probably the same, but I have no reason to alter a call that is already correct, so the conversion applies only above 255.

The edges have the same fault in a less obvious form. The rectangle keeps bottom and right exclusive, so bios_scroll subtracts 1 and masks the result. With right at 300, the last column is 299 and its low byte is 43. The scroll then covers columns up to 43, and the text to the right of that stays where it was. Cutting the column to 255 keeps the area reaching as far right as a BIOS call can express.

Negative edges wrap the other way. A left edge of -1 is sent as 255, which lies to the right of a last column of 79, so the corners of the block are inverted. For top and left the sensible lower limit is 0, because there are no cells before the first row or column. For the last row and column I must not raise a negative value to 0, since an area that ends before the screen starts is an empty area and not a one-cell one.

That leads to the empty case. With top 0 and bottom 0 the area has no rows, yet bottom - 1 is -1 and is sent as 255. The BIOS then receives rows 0 to 255, and an area without any rows asks for everything below row 0 to be blanked. When top and bottom are both 1, it receives a top of 1 and a last row of 0, which is not a valid block at all. In both cases no cells need to change, so the correct action is to make no interrupt call.

One alternative is to cut the area to console.screen_rect instead of to the byte range. It looks attractive, but it ties scrolling to the recorded screen size, which may not match the real one if the video mode is changed elsewhere. An edge of 199 reaches the BIOS unchanged today, and I would rather send 255 for 299 and leave both to the same BIOS handling. The byte limit belongs to the interface being called, so this function is the place that has to respect it.

Another alternative is to reject odd edges where the window is set. I do not want that, because a program that moves a window sets its edges one after another, and it may pass through a crossed state before the last edge is in place. The stored edges are also read back by programs, which should find the values they gave. Checking at the point of use leaves the stored state alone.

There is one trap in the subtraction. An inclusive edge of 32767, made exclusive by adding 1 in 16 bits, is stored as -32768, and the window code probably does exactly that. Today -32768 - 1 is formed as an int and masked to 255, so the scroll reaches the bottom by luck. A plain int comparison would see -32769 and treat the area as empty, which would be a regression. Subtracting in 16 bits gives 32767 again, and cutting that to 255 sends the same byte as now.

I want the corner calculation separate from the register packing, so that the limits and the test for emptiness can be read on their own. The function that talks to the BIOS can then take a signed line count and choose between services 0x06 and 0x07 itself. This lets scroll_text pass its count through unchanged. The negation still has to happen in an int, because -32768 has no positive 16-bit counterpart, so the explanation of that moves along with it. Clearing becomes a scroll by 0 lines under a name that says what it does.

The fill bytes do not change. scroll_text and clear_text keep fill_attribute(), and clear_screen keeps its own choice of 0 in graphics mode and 7 otherwise. clear_text also continues to place the cursor at the top left corner of the text area, even when there was nothing to blank. A caller that clears the area and then writes text depends on that placement, and it is independent of whether any cell was painted.

For ordinary input the two versions send identical registers. With an area of 25 by 80 and a count of 3, the old and new code both send 0x06 with count 3, corner 0, 0 and corner 24, 79. A count of -3 gives 0x07 with 3 in both. With a count of 257 the old code sends 0x06 with 1, and the new code sends 0x06 with 0, which blanks the area. With right at 300 the second corner is 24, 43 before and 24, 255 after.

A test should capture the registers of the video interrupt and pin these cases down: counts 3, 255, 256, 257, -260 and -32768, edges of -1 and 299, and an inclusive bottom edge of 32767. It should also check that clearing or scrolling an area with equal top and bottom makes no scroll call, and that clear_text moves the cursor even then. Comparing cells before and after a scroll by 257 would confirm the visible result, provided the platform's BIOS treats a count of 0 as documented here.

@@ -2,6 +2,7 @@
 // text video memory, by BIOS video services or by DOS standard output.
 #include "console/screen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,13 @@
 // edge rather than the text area's.
 constexpr std::uint8_t column_sequence_byte = 0xFF;
 
+// The BIOS block scroll services. Both take a line count, and a count of 0 blanks the block.
+constexpr std::uint8_t scroll_up_function = 0x06;
+constexpr std::uint8_t scroll_down_function = 0x07;
+constexpr int blank_whole_block = 0;
+// Rows, columns and line counts travel in byte registers; a larger value would lose its high bits.
+constexpr int bios_byte_limit = 0xFF;
+
 std::uint8_t low_byte(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
@@ -45,17 +53,55 @@
     return console.output_mode == mode_graphics ? 0 : low_byte(console.text_attribute);
 }
 
-// The rectangle's bottom and right are exclusive but the BIOS wants the last row and column
-// themselves, hence the two subtractions: a 25 by 80 area is sent as corner 24, 79. A count of 0
-// blanks the whole area instead of moving it.
-void bios_scroll(std::uint8_t function, int count, const rect& area, std::uint8_t fill) {
-    registers regs;
-    regs.ax = registers::pair(function, static_cast<unsigned>(count));
+// The part of an area that a BIOS block call can name. Unlike in a rect, the last row and column
+// belong to the block.
+struct bios_block {
+    int top = 0, left = 0, last_row = 0, last_column = 0;
+
+    bool empty() const { return last_row < top || last_column < left; }
+};
+
+// The last row or column in front of an exclusive edge. The subtraction is cut to 16 bits because
+// an inclusive edge of 32767 is stored as -32768 and has to come back as 32767.
+int last_inside(std::int16_t exclusive_edge) {
+    return static_cast<std::int16_t>(exclusive_edge - 1);
+}
+
+// A 25 by 80 area becomes the corners 0, 0 and 24, 79. Edges outside the byte range are cut to it,
+// not wrapped: a last column of 299 becomes 255 rather than 43. A negative last row or column is
+// left as it is, since it marks an area that ends before the screen begins.
+bios_block to_bios_block(const rect& area) {
+    bios_block block;
+    block.top = std::max<int>(area.top, 0);
+    block.left = std::max<int>(area.left, 0);
+    block.last_row = std::min(last_inside(area.bottom), bios_byte_limit);
+    block.last_column = std::min(last_inside(area.right), bios_byte_limit);
+    return block;
+}
+
+// Positive line counts scroll up, negative ones down, and 0 blanks the area.
+void scroll_area(int lines, const rect& area, std::uint8_t fill) {
+    const bios_block block = to_bios_block(area);
+    // Without this an area with no cells would reach the BIOS as crossed corners, or as a block
+    // down to row 255 when its bottom is 0.
+    if (block.empty()) return;
+    // Negated as an int because -32768 has no positive 16-bit counterpart.
+    int count = lines < 0 ? -lines : lines;
+    // A block has at most 256 rows, so a count that does not fit the register moves all of them
+    // out. Its low byte alone would turn 257 lines into 1.
+    if (count > bios_byte_limit) count = blank_whole_block;
+    registers regs;
+    regs.ax = registers::pair(lines < 0 ? scroll_down_function : scroll_up_function,
+                              static_cast<unsigned>(count));
     regs.bx = registers::pair(fill, 0);
-    regs.cx = registers::pair(static_cast<unsigned>(area.top), static_cast<unsigned>(area.left));
-    regs.dx = registers::pair(static_cast<unsigned>(area.bottom - 1),
-                              static_cast<unsigned>(area.right - 1));
+    regs.cx = registers::pair(static_cast<unsigned>(block.top), static_cast<unsigned>(block.left));
+    regs.dx = registers::pair(static_cast<unsigned>(block.last_row),
+                              static_cast<unsigned>(block.last_column));
     interrupt(video_interrupt, regs);
+}
+
+void blank_area(const rect& area, std::uint8_t fill) {
+    scroll_area(blank_whole_block, area, fill);
 }
 
 // The attribute of a cell sits right after its character; offsets wrap inside the segment
@@ -275,21 +321,21 @@
 }
 
 void scroll_text(std::int16_t count) {
-    // Negated as an int because -32768 has no positive 16-bit counterpart. Negative counts scroll
-    // down, positive ones up, and 0 clears the text area.
-    const int magnitude = count < 0 ? -static_cast<int>(count) : count;
-    bios_scroll(count < 0 ? 0x07 : 0x06, magnitude, console.text_rect, fill_attribute());
+    // Negative counts scroll down, positive ones up, and 0 clears the text area, as does a count
+    // too large for the BIOS.
+    scroll_area(count, console.text_rect, fill_attribute());
 }
 
 void clear_text() {
-    bios_scroll(0x06, 0, console.text_rect, fill_attribute());
+    // An empty text area has nothing to blank, but the cursor goes to its corner all the same.
+    blank_area(console.text_rect, fill_attribute());
     set_cursor(console.text_rect.top, console.text_rect.left);
 }
 
 // Covers the full screen rather than the text area, uses attribute 7 instead of the current one
 // outside graphics mode, and leaves the cursor alone.
 void clear_screen() {
-    bios_scroll(0x06, 0, console.screen_rect, console.output_mode == mode_graphics ? 0 : 7);
+    blank_area(console.screen_rect, console.output_mode == mode_graphics ? 0 : 7);
 }
 
 cursor_shape_value get_cursor_shape() {
